PatSection and PmtSection spell out the same MPEG-2 table fields by hand in several places. The reserved bits in front of a PID are repeated for each one, and the descriptors in the PMT each set their one-byte length in their own way: patched in afterwards for the IOD, pushed for the padding, and fixed as literal numbers for the SL descriptor. Anyone who changes a descriptor must also correct its lengths by hand. Give each of these layouts a single description in the file, so that lengths follow from the content. The sections must stay byte for byte the same.

PatSection and PmtSection both build their section body from raw 16-bit writes. Each PID goes out as Put16(body, 0xE000 | pid), where 0xE000 sets the three reserved bits above the 13-bit PID. That expression stands twice in PatSection, for pmtPid and for the PIDs in extraProgrammes, and twice in PmtSection, for pcrPid and for the PID of each stream. Nothing at those places says what the constant means.

The descriptors are the more awkward part. PmtSection writes three kinds that share one layout, a tag, a one-byte length and a body, and it handles the length differently each time. The IOD starts with a placeholder zero, which is overwritten later with iod.size() - 2. The padding pushes its tag and n before inserting the 0xAA bytes. The SL descriptor pushes a literal 2 and relies on a further literal, the 4 in 0xF000 | 4, for the length of the descriptor loop around it.

Those two literals are the real weakness. They are right only as long as the stream entry holds exactly one descriptor with a 16-bit ES_ID. If a test needs a second descriptor there, the author has to work out the loop length, the 4, again. A mistake would still produce a section with a valid CRC, because the CRC is presumably computed over whatever bytes are in the body, so the fault would only appear as a confusing parse on the receiving side.

I want three small helpers next to Descriptor. TsDescriptor takes a tag and a body and derives the one-byte length from the body. PutPid writes a PID under its reserved bits. PutDescriptorLoop writes the 12-bit length under four reserved bits, followed by the descriptors themselves. The programme info and the per-stream info of the PMT have the same shape, so one helper serves both.

I considered extending the existing Descriptor function with a switch for the length format. It writes the expandable MPEG-4 size through PutSize, though, and for a body of 128 bytes or more that size takes more than one byte. The two formats would then differ only by a boolean at the call site, in a function where an MPEG-4 descriptor sits directly inside an MPEG-2 one. Two names make it clear which format applies at each level. In PatSection a local lambda is enough, because the pair of programme number and PID occurs nowhere else in the lines concerned.

The stream entry is easy to check by value. For type 0x12, PID 0x102 and ES_ID 201, the present code gives 12 E1 02 F0 04 1E 02 00 C9. With the helpers, the body es is 00 C9, so TsDescriptor(0x1E, es) gives 1E 02 00 C9. PutDescriptorLoop measures that as 4 bytes and writes F0 04 in front of it. The nine bytes are identical, but the 2 and the 4 now come from the content.

The padding behaves the same way. With pmtPadding at 450, the loop runs with n at 200, 200 and 50, and today it appends 80 C8, 80 C8 and 80 32, each followed by that many 0xAA bytes. Calling TsDescriptor(0x80, Bytes(n, 0xAA)) yields the same three runs, 456 bytes in total. For the IOD, the subtraction of 2 disappears because the body no longer contains the tag and the length. It holds 0x10, 0x01 and the inner descriptor, which is exactly what iod.size() - 2 counts today.

The limits should stay where they are. A body longer than 255 bytes has its length truncated to one byte today, and the cast in TsDescriptor does the same, so the warning about the IOD remains true and belongs beside its call. The loop length is combined with 0xF000 exactly as before, without a new check. Adding an assertion would be a change of behaviour, and this task is only about expressing the layout once.

The helpers belong in the unnamed namespace, since no other file needs them and the header does not have to change. The signatures of PatSection and PmtSection stay as they are. The parser tests build their input through Tables(1000), and the benches and players go through Mux, so all of them depend on these sections and must receive the same bytes as now. The order of the writes therefore has to be kept: pcrPid, then the programme info, then the streams.

A test that pins this down should compare whole sections rather than single fields. Useful cases are a PAT with and without extraProgrammes, a PMT with default fields, and a PMT with pmtPadding at 450, where the last descriptor is shorter than the others. For programme 1 with PMT PID 0x100, the PAT entry has to read 00 01 E1 00 both before and after. The existing parser tests probably cover much of this indirectly, because a wrong length would shift everything behind it.

@@ -45,6 +45,24 @@
   PutSize(out, static_cast<uint32_t>(body.size()));
   Append(out, body);
   return out;
+}
+
+// An MPEG-2 descriptor, as the PMT carries them: tag, plain one-byte length, body. The body must
+// stay within 255 bytes.
+Bytes TsDescriptor(uint8_t tag, const Bytes& body) {
+  Bytes out{tag, static_cast<uint8_t>(body.size())};
+  Append(out, body);
+  return out;
+}
+
+// A PID in a table: three reserved bits, all set, above the 13 bits of the PID.
+void PutPid(Bytes& b, uint16_t pid) { Put16(b, 0xE000 | pid); }
+
+// A descriptor loop of the PMT: four reserved bits, all set, the 12-bit length of the descriptors,
+// then the descriptors themselves.
+void PutDescriptorLoop(Bytes& b, const Bytes& descriptors) {
+  Put16(b, 0xF000 | static_cast<uint32_t>(descriptors.size()));
+  Append(b, descriptors);
 }
 
 // A long-form section: header fields, body, CRC.
@@ -191,12 +209,12 @@
 
 Bytes PatSection(const Description& d) {
   Bytes body;
-  Put16(body, d.programme);
-  Put16(body, 0xE000 | d.pmtPid);
-  for (auto [number, pid] : d.extraProgrammes) {
+  auto programme = [&](uint16_t number, uint16_t pmtPid) {
     Put16(body, number);
-    Put16(body, 0xE000 | pid);
-  }
+    PutPid(body, pmtPid);
+  };
+  programme(d.programme, d.pmtPid);
+  for (auto [number, pid] : d.extraProgrammes) programme(number, pid);
   return Section(0x00, d.tsid, d.version, body, false);
 }
 
@@ -207,36 +225,31 @@
   Put16(iodBody, 1 << 6 | 0x0F);  // ObjectDescriptorID 1, no URL, no inline profiles
   for (int i = 0; i < 5; ++i) iodBody.push_back(0xFF);
   Append(iodBody, EsDescriptor(d.odEsId, 0x01, 0x01, 0, {}, d.odStreamDependence));
-  Bytes iod{0x1D, 0, 0x10, 0x01};
+  Bytes iod{0x10, 0x01};
   Append(iod, Descriptor(0x02, iodBody));
-  // A plain one-byte length, unlike the expandable sizes inside, so the IOD must stay within 255
-  // bytes after it.
-  iod[1] = static_cast<uint8_t>(iod.size() - 2);
-  Bytes info = iod;
+  // The outer length is one plain byte, unlike the expandable sizes inside, so the IOD must stay
+  // within 255 bytes after it.
+  Bytes info = TsDescriptor(0x1D, iod);
   if (d.pmtPadding) {
     // Fills the PMT with private descriptors of up to 200 bytes, as a descriptor length is one
     // byte. Padding of 450 becomes 200 + 200 + 50, plus two header bytes apiece, which makes
     // SectionPackets split the table.
     for (size_t left = d.pmtPadding; left > 0;) {
       size_t n = std::min<size_t>(left, 200);
-      info.push_back(0x80);
-      info.push_back(static_cast<uint8_t>(n));
-      info.insert(info.end(), n, 0xAA);
+      Append(info, TsDescriptor(0x80, Bytes(n, 0xAA)));
       left -= n;
     }
   }
   Bytes body;
-  Put16(body, 0xE000 | d.pcrPid);
-  Put16(body, 0xF000 | static_cast<uint32_t>(info.size()));
-  Append(body, info);
+  PutPid(body, d.pcrPid);
+  PutDescriptorLoop(body, info);
   auto stream = [&](uint8_t type, uint16_t pid, uint16_t esId) {
     body.push_back(type);
-    Put16(body, 0xE000 | pid);
-    Put16(body, 0xF000 | 4);
+    PutPid(body, pid);
     // The SL descriptor ties this PID to the ES_ID that the object descriptors refer to.
-    body.push_back(0x1E);
-    body.push_back(2);
-    Put16(body, esId);
+    Bytes es;
+    Put16(es, esId);
+    PutDescriptorLoop(body, TsDescriptor(0x1E, es));
   };
   // Type 0x13 is SL data in sections, 0x12 SL data in PES packets.
   stream(0x13, d.odPid, d.odEsId);
